The campaign and ranked reports each confirm a replayed battle with their own copy of the same steps: the replay belongs to the open session, it ended as claimed, and enough time has passed since the fetch. Each step also picks its fields out of the untyped evidence JSON by string key, so a mistyped or absent key goes unnoticed by the compiler and is undefined behaviour at run time. Both reports should share one confirmation with typed values, and absent evidence fields should fail cleanly. Refusal codes, texts, their order and the answers must stay as they are.

GetMissionComplete and GetRankComplete follow the same sequence once they have the open session. They take `*c.evidence`, call CheckEvidence, compare the "result" field with the outcome they need, call RefuseClaim and return a null value on a mismatch, and finally call CheckBattleTime. Only the state key, the expected result and the wording of the claim differ.

The order of that sequence matters. A replay that belongs to a replaced session must not count as a refused claim against the new one, so the session check has to come before RefuseClaim. With two copies, someone who adds a check or moves one has to remember the other handler, and nothing in the code reminds them.

The second weakness is how the fields are read. CheckEvidence, RefuseClaim and CheckBattleTime all receive a `const json&` and index it with string literals, often converting the same field several times. CheckEvidence alone converts "build" three times and "scriptBuild" twice. The compiler cannot tell a correct key from a misspelt one.

The run-time behaviour is no better. In nlohmann::json, `operator[]` on a const object with an absent key is undefined behaviour, guarded at most by an assertion. If the evidence ever lacks a field, for example because its writer is changed and a reader is not, today's code may crash or read garbage instead of reporting an error.

The evidence has to remain JSON at the boundary. FunctionSpec declares `prepare` as returning nlohmann::json, and FunctionContext carries the evidence as a pointer to const json, so a typed value cannot pass between the two phases without changing that interface. What I can do is convert it once, on arrival, and let everything after that work with a struct.

ReplayOutcome from the verifier header already has the right shape: result, clock, frames, score, build, scriptBuild and error, with types. Repeating those seven members in a new struct would create another list to maintain. ReplayedBattle therefore holds a ReplayOutcome and adds only the seed and the fetch time that tie the replay to its session.

ReadEvidence fills that struct using `at()`, which throws json::out_of_range for an absent key. I place it directly after the function that builds the evidence object, so the writer and the reader of the keys sit together. It reads all nine fields, including "frames", which the confirmation itself does not need, so that the outcome is restored whole rather than with one member silently left at zero.

The shared sequence becomes ConfirmedBattle. It returns an optional ReplayedBattle: a value when the report is confirmed, and nothing when the replay ended differently and RefuseClaim has dealt with it. I considered a plain bool, but the ranked handler needs the replayed score afterwards and would have to read the evidence a second time. I also considered throwing on a mismatch, but RefuseClaim works by changing the player's state, and FunctionContext has `failAfterSave` precisely so that such a refusal is stored before it is thrown. An exception from here would lose that change.

Take a campaign win whose replay ended with result "lose", clock 12.5 and score 0. Today `evidence["result"] != "win"` holds and RefuseClaim builds the text "lose at 12.500000 s, score 0". With the new code ConfirmedBattle compares `battle.outcome.result` with "win", calls RefuseClaim with the same claim "a win", and the text is identical because the same double and integer go through std::to_string. The handler still returns a null value.

Now take evidence with build 7 and scriptBuild 6 for the right session. Both versions throw the UpdateRequired conflict with the details "the replay was recorded by build 6, the server replays build 7", before the result is examined. With build -1, as ClaimedOutcomeVerifier leaves it, the version comparison is skipped in both versions. An evidence object without "seed" is where they differ: undefined behaviour today, an exception from `at()` afterwards. How the caller turns that exception into an answer still has to be checked, but it is at least a defined failure.

The session comparison changes form slightly. Today it compares two JSON values; the new code compares two int64_t values. JSON numbers compare by value whether they are held as signed or unsigned, so for integer seeds and times the result is the same. CheckBattleTime already reads the session's "fetchedAt" as int64_t, so that conversion asks nothing new of the stored state.

One edge case decides where the evidence may be read. GetMissionComplete looks at it only inside `if (isPass && campaign)`, and a reported loss probably arrives with an evidence object that has no replay fields. Reading it at the top of the handler would make such a loss throw, so the call to ConfirmedBattle stays inside that branch. The pointer is dereferenced under the same conditions as before.

The session passed in needs a little care too. In both handlers `pending` refers to the open session inside the player's state, which RefuseClaim may change. ConfirmedBattle therefore returns straight after RefuseClaim and never touches the session again, and both handlers return as soon as they see an empty optional. On success the session is still intact, so saving the replay from `pending` works as it does now.

Tests should pin down the order as well as the outcomes: for each report, a replaced session, a build mismatch, a contradicting replay and a report that comes too early should give their present codes and details. For the last one, a replayed clock of 40 s with a minimum share of 0.5, reported 15 s after the fetch, should still say that a battle of 40.00 s needs at least 20.00 s and that only 15 s passed. A ranked claim that differs from the replayed score should still be answered with the replayed one, and a reported campaign loss should still go through without a replay.

@@ -92,6 +92,30 @@
             {"error", o.error}};
 }
 
+// A replayed battle as its evidence tells it: the session it was played for and how the
+// replay ended.
+struct ReplayedBattle {
+    int64_t seed = 0;
+    int64_t fetchedAt = 0;
+    ReplayOutcome outcome;
+};
+
+// Reads back what ReplayEvidence wrote; an absent field throws.
+ReplayedBattle ReadEvidence(const json& evidence) {
+    ReplayedBattle battle;
+    battle.seed = evidence.at("seed").get<int64_t>();
+    battle.fetchedAt = evidence.at("fetchedAt").get<int64_t>();
+    ReplayOutcome& o = battle.outcome;
+    o.result = evidence.at("result").get<std::string>();
+    o.clock = evidence.at("clock").get<double>();
+    o.frames = evidence.at("frames").get<long long>();
+    o.score = evidence.at("score").get<int64_t>();
+    o.build = evidence.at("build").get<int>();
+    o.scriptBuild = evidence.at("scriptBuild").get<int>();
+    o.error = evidence.at("error").get<std::string>();
+    return battle;
+}
+
 std::string ReplayText(const json& params) {
     const auto it = params.find("replay");
     if (it == params.end() || !it->is_string()) {
@@ -101,31 +125,29 @@
 }
 
 // The report's evidence still belongs to the open session.
-void CheckEvidence(const json& evidence, const json& session) {
-    if (evidence["seed"] != session["seed"] || evidence["fetchedAt"] != session["fetchedAt"]) {
+void CheckEvidence(const ReplayedBattle& battle, const json& session) {
+    if (battle.seed != session["seed"].get<int64_t>() ||
+        battle.fetchedAt != session["fetchedAt"].get<int64_t>()) {
         throw Conflict("NoBattleToReport", "This battle has already been reported.",
                        "the battle was replaced while its replay was checked");
     }
-    if (evidence["build"].get<int>() >= 0 &&
-        evidence["scriptBuild"].get<int>() != evidence["build"].get<int>()) {
-        throw Conflict(
-            "UpdateRequired", "A new version is available. Please update the game to play.",
-            "the replay was recorded by build " +
-                std::to_string(evidence["scriptBuild"].get<int>()) + ", the server replays build " +
-                std::to_string(evidence["build"].get<int>()));
+    const ReplayOutcome& o = battle.outcome;
+    if (o.build >= 0 && o.scriptBuild != o.build) {
+        throw Conflict("UpdateRequired",
+                       "A new version is available. Please update the game to play.",
+                       "the replay was recorded by build " + std::to_string(o.scriptBuild) +
+                           ", the server replays build " + std::to_string(o.build));
     }
 }
 
 // A claim the replay does not confirm: logged with both outcomes; the session stays open
 // for one more report (an honest retry after a fault of the game), then goes.
 void RefuseClaim(FunctionContext& c, const char* key, const std::string& claimed,
-                 const json& evidence) {
-    const std::string replayed = evidence["result"].get<std::string>().empty()
-                                     ? "not playable (" + evidence["error"].get<std::string>() + ")"
-                                     : evidence["result"].get<std::string>() + " at " +
-                                           std::to_string(evidence["clock"].get<double>()) +
-                                           " s, score " +
-                                           std::to_string(evidence["score"].get<int64_t>());
+                 const ReplayOutcome& o) {
+    const std::string replayed = o.result.empty()
+                                     ? "not playable (" + o.error + ")"
+                                     : o.result + " at " + std::to_string(o.clock) +
+                                           " s, score " + std::to_string(o.score);
     std::fprintf(stderr, "gemguard-server: result refused: player %s, %s claimed %s, replayed %s\n",
                  c.playerId.c_str(), c.state[key]["id"].get<std::string>().c_str(), claimed.c_str(),
                  replayed.c_str());
@@ -142,19 +164,34 @@
 
 // The least real time a battle of this replayed length can have taken (fast-forward plays
 // at twice the speed), in exact time.
-void CheckBattleTime(const GameContent& content, const json& session, const json& evidence,
+void CheckBattleTime(const GameContent& content, const json& session, const ReplayOutcome& o,
                      int64_t now) {
     const double elapsed = static_cast<double>(now - session["fetchedAt"].get<int64_t>());
-    const double needed =
-        evidence["clock"].get<double>() * content.RuleReal("/mission/minimumBattleShare");
+    const double needed = o.clock * content.RuleReal("/mission/minimumBattleShare");
     if (elapsed < needed) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "a battle of %.2f s needs at least %.2f s after its fetch, only %.0f s "
                       "passed",
-                      evidence["clock"].get<double>(), needed, elapsed);
+                      o.clock, needed, elapsed);
         throw Conflict("BattleTooShort", "This result cannot be accepted.", text);
     }
+}
+
+// The replayed battle that confirms a report: played for the open session, ended as
+// `expected` and not shorter than its time allows. Nothing when it ended otherwise: the
+// claim is then refused, and the caller returns at once (the session may be gone).
+std::optional<ReplayedBattle> ConfirmedBattle(FunctionContext& c, const char* key,
+                                              const json& session, const char* expected,
+                                              const std::string& claimed) {
+    const ReplayedBattle battle = ReadEvidence(*c.evidence);
+    CheckEvidence(battle, session);
+    if (battle.outcome.result != expected) {
+        RefuseClaim(c, key, claimed, battle.outcome);
+        return std::nullopt;
+    }
+    CheckBattleTime(c.content, session, battle.outcome, c.now);
+    return battle;
 }
 
 json CheckpointAnswer(FunctionContext& c) {
@@ -303,13 +340,7 @@
     const json& level = *c.content.Level(id);
     const auto campaign = ParseCampaignLevelId(id);
     if (isPass && campaign) {
-        const json& evidence = *c.evidence;
-        CheckEvidence(evidence, pending);
-        if (evidence["result"] != "win") {
-            RefuseClaim(c, "pendingLevel", "a win", evidence);
-            return json();
-        }
-        CheckBattleTime(c.content, pending, evidence, c.now);
+        if (!ConfirmedBattle(c, "pendingLevel", pending, "win", "a win")) return json();
         // The player's last clear of the level, to watch.
         c.tx.SaveReplay(c.playerId, id,
                         {pending["document"].get<std::string>(), pending["seed"].get<int64_t>(),
@@ -380,14 +411,10 @@
 json GetRankComplete(FunctionContext& c) {
     const int score = RequireInt(c.params, "score");
     const auto& pending = OpenSession(c.state, "pendingRank", "Rank", c.content, c.now);
-    const json& evidence = *c.evidence;
-    CheckEvidence(evidence, pending);
-    if (evidence["result"] != "lose") {
-        RefuseClaim(c, "pendingRank", "a score of " + std::to_string(score), evidence);
-        return json();
-    }
-    CheckBattleTime(c.content, pending, evidence, c.now);
-    const int64_t replayed = evidence["score"].get<int64_t>();
+    const auto battle = ConfirmedBattle(c, "pendingRank", pending, "lose",
+                                        "a score of " + std::to_string(score));
+    if (!battle) return json();
+    const int64_t replayed = battle->outcome.score;
     if (replayed != score) {
         std::fprintf(stderr,
                      "gemguard-server: ranked score corrected: player %s claimed %d, replayed "
